Spreadsheet export calls the cell functions once for every value, and some of them do more work than the value needs. Writing a date or a date-time works out calendar fields only to check that the day is in range, and then handles the same day again. An integer too long for a numeric cell is turned into a temporary heap string just to be passed on. Make these per-cell paths cheaper, since they run for every row of a large export. Cell contents, formats, range limits and error messages must stay exactly as they are.

The cell functions are the inner loop of every export: after `beginRow` there is one call per column, so anything wasteful in them is multiplied by rows times columns. Three of them stand out, namely `date`, `dateTime` and `integer`. The error handling in `text` and `nextColumn` also sits in the middle of code that runs for every cell.

In `date`, `isSheetDay` first compares the value with `firstSheetDay` and then asks for `day.year()`. A `QDate` holds a Julian day number, so `year()` has to convert that number into calendar fields, and the result is used only for the comparison with 9999. After that, `sheetDayZero.daysTo(value)` goes back to the day number and subtracts. The whole decision can be made on the Julian day itself, because every date up to 9999-12-31 has a day number no larger than that day's.

`dateTime` repeats this and adds its own cost. It calls `value.date()` once for the check and again for `daysTo`, and then calls `value.time()`. A `QDateTime` does not store a ready `QDate`, so each `date()` call probably derives one from the stored milliseconds. One call is enough for the numeric path.

I therefore replace `isSheetDay` with `sheetDayNumber`, which reads `toJulianDay()` once, compares it with two integer constants and returns the day number of the cell. It returns 0 when the date has to go out as text. Zero is safe as that signal because the smallest number it otherwise returns is 61, for 1900-03-01. The constants become Julian days: 2415019 for 1899-12-30, and from there plus 61 and plus 2958465 for the two ends of the range. They are `constexpr`, so the two `QDate` constants in the namespace are no longer needed.

The null `QDate` needs care. Its Julian day is the smallest `qint64`, so subtracting `sheetDayZero` before checking the range would overflow. `sheetDayNumber` compares first and subtracts only inside the range, so a null date yields 0 and still reaches `dateText`, just as it fails `day >= firstSheetDay` today. An invalid `QDateTime` whose `date()` is null takes the same route to `dateTimeText`.

Take 2024-01-01 at 12:00 as an example. Under the present lines the check passes, `daysTo` gives 45292, and 43200000 divided by `millisecondsOfDay` adds 0.5, so `writeNumber` receives 45292.5. Under the new lines the Julian day is 2460311, subtracting 2415019 gives 45292, and the same division adds 0.5. I keep the division and do not multiply by a precomputed reciprocal, because that could change the last bit of the stored double for some times.

In `integer`, a value of `exactIntegers` or more in either sign goes through `QString::number`, which allocates a string that lives only for the call to `text`. Columns of 16-digit or longer identifiers take this branch on every row. Since `text` accepts a `QStringView`, the characters can just as well stand in a local buffer. I format with `std::to_chars` into 20 chars and widen them into a `char16_t` buffer of the same size. Twenty is enough for any `qint64`, because the longest case is a minus sign followed by 19 digits.

For 1000000000000000 the present code builds a `QString` of 16 digits and passes a view of it to `text`; the new code passes a view of the same 16 characters from the stack. For 999999999999999 nothing changes, because it is still below `exactIntegers` and goes to `writeNumber`. The buffer does not tighten the lifetime rule for the writers either: today's view also points into a temporary that is gone once the call ends, so `writeText` already cannot keep it.

The remaining cost is smaller. `nextColumn` and `text` each build a `DataError` message inline, with a string literal and chained `arg` calls, although this happens at most once before an export fails. I move the two throws into `[[noreturn]]` functions marked `Q_NEVER_INLINE`. That leaves a compare and a call in the cell path and makes it easier for the compiler to inline `nextColumn` into its callers, which it probably does not do reliably with the message code in place. The texts and their arguments stay the same, including the row number counted from 1.

I considered remembering the last converted date, since neighbouring rows often share one. With the conversion reduced to two comparisons and a subtraction, such a memory would cost about as much as it saves and would add state to the writer. Changing the `writeNumber` or `writeText` hooks to take whole rows would reach into both formats, which is far more than this problem calls for.

Callers need no change. The export code picks `date`, `time`, `dateTime` or `boolean` by the type of the value, and the import bench calls `date` and `integer` directly, so they benefit without noticing. The signatures and the order in which columns are taken are kept: each branch still takes exactly one column, either through `nextColumn` directly or inside `text`.

A test should pin down the boundaries, because the calendar check becomes plain numbers. 1900-02-28 and 10000-01-01 must be texts, 1900-03-01 must be 61 and 9999-12-31 must be 2958465, each as a date and as a date-time. A null date should give what `dateText` returns for it. For integers, both signs of 999999999999999 and 1000000000000000 are worth checking, together with the smallest `qint64`, which fills the buffer completely. The two error messages deserve a check for their exact text.

@@ -8,6 +8,9 @@
  */
 #include "platform/spreadsheet_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "data/data_error.h"
@@ -24,14 +27,37 @@
 // An integer of this size or more, either sign, goes out as text; smaller ones fit in the 15
 // digits.
 constexpr qint64 exactIntegers = 1'000'000'000'000'000;  // 15 digits
+// A minus sign and 19 digits, the longest qint64.
+constexpr size_t longestInteger = 20;
 // Day numbers count from sheetDayZero; e.g. 1900-03-01 is 2 + 31 + 28 = 61 days after 1899-12-30.
-const QDate firstSheetDay(1900, 3, 1);  // the days before it are numbered as if 1900 were a leap year
-const QDate sheetDayZero(1899, 12, 30);
+// The three days are Julian days, as QDate holds them, so that no cell needs a calendar conversion.
+constexpr qint64 sheetDayZero = 2'415'019;                  // 1899-12-30
+constexpr qint64 firstSheetDay = sheetDayZero + 61;         // 1900-03-01; the days before it are numbered
+                                                            // as if 1900 were a leap year
+constexpr qint64 lastSheetDay = sheetDayZero + 2'958'465;   // 9999-12-31
 constexpr double millisecondsOfDay = 86'400'000;
 
-bool isSheetDay(QDate day)
-{
-  return day >= firstSheetDay && day.year() <= 9999;
+// The day's number in a cell; 0 = the day has none and goes out as text.
+int sheetDayNumber(QDate day)
+{
+  // Compared before subtracting: the Julian day of a null date is the smallest qint64.
+  const qint64 julianDay = day.toJulianDay();
+  if (julianDay < firstSheetDay || julianDay > lastSheetDay)
+    return 0;
+  return int(julianDay - sheetDayZero);
+}
+
+// The errors of single cells are raised out of line, to keep their messages out of the code that
+// runs for every cell.
+[[noreturn]] Q_NEVER_INLINE void throwTooManyCells(qsizetype columns)
+{
+  throw DataError(QStringLiteral("Клетките на ред са повече от колоните (%1)").arg(columns));
+}
+
+[[noreturn]] Q_NEVER_INLINE void throwTooLongText(int row, qsizetype size)
+{
+  throw DataError(QStringLiteral("Ред %1: текст от %2 знака не се побира в клетка (най-много %3)")
+                      .arg(row + 1).arg(size).arg(longestCellText));
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 int SpreadsheetWriter::nextColumn()
 {
   if (column_ == columns_.size())
-    throw DataError(QStringLiteral("Клетките на ред са повече от колоните (%1)").arg(columns_.size()));
+    throwTooManyCells(columns_.size());
   return column_++;
 }
 
@@ -112,8 +138,7 @@
 void SpreadsheetWriter::text(QStringView value)
 {
   if (value.size() > longestCellText)
-    throw DataError(QStringLiteral("Ред %1: текст от %2 знака не се побира в клетка (най-много %3)")
-                        .arg(row_ + 1).arg(value.size()).arg(longestCellText));
+    throwTooLongText(row_, value.size());
   const int column = nextColumn();
   if (!value.isEmpty())
     writeText(row_, column, value, look_);
@@ -131,25 +156,31 @@
 {
   // Each branch takes exactly one column: text() calls nextColumn itself, and the other branch
   // calls it directly.
-  if (value >= exactIntegers || value <= -exactIntegers)
-    text(QString::number(value));
-  else
+  if (value >= exactIntegers || value <= -exactIntegers) {
+    // Formatted on the stack, since columns of long numbers come here on every row.
+    std::array<char, longestInteger> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    std::array<char16_t, longestInteger> characters;
+    std::copy(static_cast<const char*>(digits.data()), end, characters.data());
+    text(QStringView(characters.data(), qsizetype(end - digits.data())));
+  } else {
     writeNumber(row_, nextColumn(), double(value), CellFormat::General, look_);
+  }
 }
 
 void SpreadsheetWriter::date(QDate value)
 {
-  if (isSheetDay(value))
-    writeNumber(row_, nextColumn(), double(sheetDayZero.daysTo(value)), CellFormat::Date, look_);
+  if (const int day = sheetDayNumber(value); day != 0)
+    writeNumber(row_, nextColumn(), double(day), CellFormat::Date, look_);
   else
     text(dateText(value));
 }
 
 void SpreadsheetWriter::dateTime(const QDateTime& value)
 {
-  if (isSheetDay(value.date()))
-    writeNumber(row_, nextColumn(), double(sheetDayZero.daysTo(value.date())) +
-                                        value.time().msecsSinceStartOfDay() / millisecondsOfDay,
+  // date() is asked for once only, since QDateTime works it out on each call.
+  if (const int day = sheetDayNumber(value.date()); day != 0)
+    writeNumber(row_, nextColumn(), double(day) + value.time().msecsSinceStartOfDay() / millisecondsOfDay,
                 CellFormat::DateTime, look_);
   else
     text(dateTimeText(value));
